The two SHA-256 compression functions repeat low-level expressions that ought to be written once. The portable one spells out four near-identical rotate-and-XOR formulas, and it copies and adds back the eight state words one by one. The SHA-extension one wraps its unaligned loads and stores of state and message in the same pointer cast. A wrong count or index in such lines is easy to overlook in review. Please remove this repetition so that the constants that really differ stand out. Digests, the function signatures and the choice between the two paths must stay as they are.

The portable function blocks_generic contains four expressions of almost the same form. The schedule loop computes s0 from w[i - 15] and s1 from w[i - 2], each as two rotations and a right shift joined by XOR. The round loop then has two expressions that join three rotations by XOR, one over e inside t1 and one over a inside t2. Only the counts and the operand differ, yet the operand is written three times in each expression, so a reader has to check twelve operands to be sure that four are meant.

The state handling in the same function is repetitive in another way. Eight locals a to h are filled from state[0] to state[7], and after the rounds eight separate statements add them back. The pairing of letter and index is therefore stated twice. If one of those sixteen pairings were wrong, the code would still compile and would simply give a wrong digest.

In blocks_ni the noise comes from casts. The two state loads, the message load in the loop and the two state stores each carry a reinterpret_cast to an __m128i pointer, which makes five casts around five plain memory accesses. The interesting parts, namely the offsets and the byte swap, are buried between them.

For the sigma expressions I want two small templates, big_sigma for the three-rotation form and small_sigma for the form that ends in a shift. The counts become template arguments, so a call such as big_sigma<6, 11, 25>(e) shows exactly the three numbers that matter and names its operand once. Four ordinary functions with fixed counts would also work, but they would only move the four near-copies to another place. Passing the counts as run-time arguments would leave it to the optimiser to turn them into constants again.

The two forms have to stay separate, because the last term of the small one is a shift and not a rotation. Folding them into one template would need a flag, and that would hide the very difference a reader must notice. Template arguments also let me check the counts at compile time. The rotation helper shifts left by 32 minus its count, so a count of 0 would be undefined, and a static_assert can require ascending rotation counts between 1 and 31. The counts in use, 2, 13, 22 and 6, 11, 25 for the rounds and 7, 18 and 17, 19 for the schedule, all satisfy that.

A single set bit shows the arithmetic. For a equal to 1, the present expression in t2 gives 0x40000000 ^ 0x00080000 ^ 0x00000400, which is 0x40080400, and big_sigma<2, 13, 22>(1) evaluates the same three rotations to the same value. For w[i - 15] equal to 1, the present s0 is 0x02000000 ^ 0x00004000 ^ 0, so 0x02004000, and small_sigma<7, 18, 3>(1) gives 0x02004000 too. Had the last term been turned into a rotation by mistake, the result would be 0x22004000, so this input tells the two forms apart.

For the registers I keep the working values in an array v, copy state into it with memcpy, and bind the names a to h to its elements by reference. The rounds still read and assign the letters, so the register shift at the end of each round needs no change. Because the names refer to the elements of v, the final addition becomes a loop over state[i] += v[i]. The array must be a copy, since the rounds overwrite it while state has to keep its old value until the feed-forward. Structured bindings need C++17, and the fold expression just above blocks_ni already requires that.

I considered going further and shifting the registers with memmove over v, which would also drop the eight assignments in the round. I decide against it, because a block move in each of the 64 rounds could keep the compiler from holding the values in registers, and this is the hot loop on processors without the SHA extensions. The named assignments also match the comment above the loop, which describes t1, t2 and the shift by letter. With the bindings, the optimiser can probably still split v into eight scalars, though a quick look at throughput is sensible.

For the vector code, load_vec and store_vec take void pointers, so both uint32_t and uint8_t callers convert implicitly and one static_cast inside each helper is enough. They keep the unaligned intrinsics, because neither the caller's message bytes nor the state array is promised to be 16-byte aligned. The helpers need only SSE2, which is part of the x86-64 baseline, so they do not need SHA_TARGET and can still be inlined into a function that has it. They belong directly above blocks_ni, since that is where they are used.

The edge cases follow from unsigned arithmetic. The additions in w[i], t1 and t2 keep their operands, and uint32_t addition wraps modulo 2^32 whichever form supplies a term. In the feed-forward, a state[7] of 0xffffffff with h equal to 2 becomes 1 today, and v[7] equal to 2 gives 1 in the loop as well. When n is 0 the outer loop of blocks_generic still does not run, so state stays untouched.

Nothing outside these two functions has to follow. Both keep their parameters, and the helpers live in the anonymous namespace, so other files cannot come to depend on them. Callers such as the HMAC, RSA and DTLS code reach the compression only through the public functions, whose declarations do not change.

Tests should pin down the digests on both paths separately, because a slip in a sigma count affects only the portable path and a slip in a load offset affects only blocks_ni. The crypto_hw_limit function exists for exactly this and can force the portable code on a machine that has the extensions. A multi-block message matters as well as a short one, since the second block depends on the feed-forward of the first. An input that starts at an odd address should also be hashed, to confirm that the loads remain unaligned ones.

@@ -36,6 +36,25 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The big sigma functions of the rounds: x rotated right by three counts, joined by XOR. The two
+// functions differ only in their counts.
+template <int r1, int r2, int r3>
+inline uint32_t big_sigma(uint32_t x)
+{
+    static_assert(0 < r1 && r1 < r2 && r2 < r3 && r3 < 32, "rotations must ascend within 1-31");
+    return rotr32(x, r1) ^ rotr32(x, r2) ^ rotr32(x, r3);
+}
+
+// The small sigma functions of the message schedule. Their last term is a shift, not a rotation, so
+// its low bits are lost.
+template <int r1, int r2, int shift>
+inline uint32_t small_sigma(uint32_t x)
+{
+    static_assert(0 < r1 && r1 < r2 && r2 < 32, "rotations must ascend within 1-31");
+    static_assert(0 < shift && shift < 32, "the shift must lie within 1-31");
+    return rotr32(x, r1) ^ rotr32(x, r2) ^ (x >> shift);
+}
+
 void blocks_generic(uint32_t state[8], const uint8_t *p, size_t n)
 {
     for (; n; n--, p += 64) {
@@ -44,20 +63,19 @@
             w[i] = load_be32(p + 4 * i);
         // Extends the 16 message words to 64 using the two small sigma functions of w[i-15] and
         // w[i-2].
-        for (int i = 16; i < 64; i++) {
-            uint32_t s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        for (int i = 16; i < 64; i++)
+            w[i] = w[i - 16] + small_sigma<7, 18, 3>(w[i - 15]) + w[i - 7] +
+                   small_sigma<17, 19, 10>(w[i - 2]);
+        // The rounds work on a copy, because state is still needed for the feed-forward. The
+        // registers a to h are names for the elements of v.
+        uint32_t v[8];
+        memcpy(v, state, sizeof v);
+        auto &[a, b, c, d, e, f, g, h] = v;
         // Each round computes t1 from e, f, g and h and t2 from a, b and c, then shifts the eight
         // registers down by one.
         for (int i = 0; i < 64; i++) {
-            uint32_t t1 = h + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + ((e & f) ^ (~e & g)) +
-                          K[i] + w[i];
-            uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) +
-                          ((a & b) ^ (a & c) ^ (b & c));
+            uint32_t t1 = h + big_sigma<6, 11, 25>(e) + ((e & f) ^ (~e & g)) + K[i] + w[i];
+            uint32_t t2 = big_sigma<2, 13, 22>(a) + ((a & b) ^ (a & c) ^ (b & c));
             h = g;
             g = f;
             f = e;
@@ -67,14 +85,8 @@
             b = a;
             a = t1 + t2;
         }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        for (int i = 0; i < 8; i++)
+            state[i] += v[i];
     }
 }
 
@@ -116,13 +128,23 @@
     (group<g>(s0, s1, w), ...);
 }
 
+// Load and store four words at any alignment. Both need only SSE2, which x86-64 always has.
+inline __m128i load_vec(const void *p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+inline void store_vec(void *p, __m128i v)
+{
+    _mm_storeu_si128(static_cast<__m128i *>(p), v);
+}
+
 SHA_TARGET void blocks_ni(uint32_t state[8], const uint8_t *p, size_t n)
 {
     const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     // The instructions want the state as two vectors, ABEF and CDGH; the shuffles and the blend
     // below repack the loaded ABCD and EFGH lanes into that form.
-    __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state));
-    __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state + 4));
+    __m128i t = load_vec(state);
+    __m128i s1 = load_vec(state + 4);
     t = _mm_shuffle_epi32(t, 0xB1);              // CDAB
     s1 = _mm_shuffle_epi32(s1, 0x1B);            // EFGH
     __m128i s0 = _mm_alignr_epi8(t, s1, 8);      // ABEF
@@ -132,7 +154,7 @@
         __m128i save0 = s0, save1 = s1;
         __m128i w[4];
         for (int i = 0; i < 4; i++)
-            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i)), bswap);
+            w[i] = _mm_shuffle_epi8(load_vec(p + 16 * i), bswap);
         groups(s0, s1, w, std::make_integer_sequence<int, 16>());
         s0 = _mm_add_epi32(s0, save0);
         s1 = _mm_add_epi32(s1, save1);
@@ -142,8 +164,8 @@
     s1 = _mm_shuffle_epi32(s1, 0xB1);            // DCHG
     s0 = _mm_blend_epi16(t, s1, 0xF0);           // DCBA
     s1 = _mm_alignr_epi8(s1, t, 8);              // HGFE
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(state), s0);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), s1);
+    store_vec(state, s0);
+    store_vec(state + 4, s1);
 }
 #endif
 
